The tests for the file name and path rules leave several documented limits and outcomes unchecked. Nothing shows that name length counts bytes rather than letters, or that a path part of exactly 255 bytes is accepted. No test covers a link that stays within its folder, a folder reached through a link, or the caller's length limit in childPath. Please cover these, along with more good and bad strings for names and relative paths, and check that the functions agree on accepted input. Existing checks stay, and the library itself should not change.

The tests around SafeName.h already state the main rules, but they lean heavily towards refusals. A function that refuses too much, or that measures the wrong thing, could pass most of them. The header promises more than the tests hold it to, so I want to turn those promises into checks without touching the library.

The length limit is the clearest case. The header says that safeFileName accepts at most maxBytes bytes, and kMaxNameBytes is 255. The present checks of the caller's limit use 64 and 65 copies of the letter m, where a letter and a byte are the same thing. An implementation that counted UTF-8 letters would pass both of them. Only a name with multi-byte letters can tell the two apart.

The letter "é" takes two bytes in UTF-8, so 127 of them make 254 bytes. Adding "a" gives exactly 255 bytes, which has to be accepted. Adding another "é" instead gives 128 letters but 256 bytes, which has to be refused. With a limit given by the caller, "éé" fits a limit of 4 and does not fit a limit of 3. I assert the size of 254 first, because these checks only mean something if the compiler stores the source text as UTF-8.

The relative path table has a similar hole. Its length case is 256 copies of p followed by "/x", which must be refused. An implementation that wrongly refused a part of exactly 255 bytes would still satisfy that row. I therefore want a row with 255 copies of p that comes back unchanged, and one with 256 copies in the last part, so that the limit is shown to hold after the slash too.

The limit also belongs to each part and not to the whole path. A part of 200 bytes, a slash and another 200 bytes add up to 401 bytes, and the header gives no reason to refuse that. A row for this input makes the difference explicit, because a limit applied to the whole string would turn it into nullopt.

The remaining rows are short strings at the edges of rules that the header spells out. For relative paths these are "." and ".." on their own, the same parts at the end of a path, a doubled or trailing backslash, a lone slash, a tab inside a part, and a NUL as the last character. For names they are a lone separator, three dots, a control character at the start or the end, and a trailing NUL. The NUL rows need the s suffix, since a plain literal would lose the NUL when converted to std::string.

I also want checks that relate the functions to each other, because they cover every accepted row at once. A name that safeFileName accepts has no separator, control character or drive prefix and is neither "." nor "..". Within the default limit it is therefore also a valid path of one part, and normaliseRelative must return it unchanged. For example, "a..b" has to pass both functions and stay "a..b".

In the same way, the output of normaliseRelative must be stable. The input "mixed\both/ways.txt" becomes "mixed/both/ways.txt", and passing that result in again must give the same string. The present loop checks the first result and its agreement with isSafeRelative, but it says nothing about a second pass. Callers who store a normalised path and check it again later probably rely on this.

Links need the accepting side as well. The present refusals include root/link/x, where the link leads elsewhere. A function that simply rejected every path containing a link would satisfy that check. The header, however, says that links are resolved and the result is judged, so a link from root/alias to root/sub must make root/alias/x count as inside. A link that lies in outside but points back to root/sub must count as inside for the same reason, even though its text suggests the opposite.

The header also says that the folder is resolved. I want a link called entry that points to root and is used on both sides of the comparison: as the folder with root/sub/x as the path, and in the path with root as the folder. Both must be true. Passing entry itself as the path must be false, since it resolves to root and the root is not inside itself. Two links in a row that end outside must also be refused, which shows that resolution does not stop after the first link. A path with several parts that do not exist yet must still be accepted.

For childPath, the present link check covers a target in another folder and looks for "outside" in the message. I want the counterpart: a link in Mods whose target is another file in Mods. The header says that the result is folder/name, so the expected value is the path with the link's own name and not the target's. Opening the folder through entry must likewise give entry/Tank.vyxmod. A link from Mods to a deeper folder is another possible case, but I leave it out so that these checks stay with the plain situation of a file beside its alias.

childPath takes a length limit of its own, so it deserves the same pair of 64 and 65 bytes with a limit of 64. A few names that safeFileName refuses should also be refused there, each with a message that is not empty, because the header promises a message naming the problem. I do not fix the wording of those messages, since the header does not give it and a test on the exact text would break whenever somebody improves it.

I considered generating strings at random and comparing the results with a second implementation of the rules. That would repeat the logic in the tests and make a failure harder to read. Rows in the existing tables fit the way these tests already work, and the loops print the offending string. The link cases go into tests of their own, because each needs its own folders and a failure should say whether accepting or refusing went wrong.

Every expectation here follows from the comments in SafeName.h, and I avoid inputs that the header leaves open, such as a colon in a later path part. No production code changes, and the existing checks keep their values. If one of the new checks ever fails, it points to a difference between the documented rule and the behaviour, which is what these tests are for.

@@ -34,6 +34,8 @@
       {"Bombe-été.vyxsave", true},  // letters beyond ASCII stay usable
       {"a.b.c", true},
       {"x", true},
+      {"a..b", true},  // two dots inside a name are not a ".." part
+      {"Танк", true},  // no ASCII letter at all
       {std::string(255, 'a'), true},
       {"", false},
       {".", false},
@@ -51,6 +53,13 @@
       {"line\nbreak", false},
       {"del\x7f", false},
       {std::string(256, 'a'), false},
+      {"...", false},
+      {"/", false},
+      {"\\", false},
+      {"a/", false},
+      {"\x01name", false},
+      {"name\x1f", false},
+      {"name\0"s, false},
   };
   for (const auto& c : cases) {
     auto r = safeFileName(c.name);
@@ -58,6 +67,8 @@
     if (r) {
       // An accepted name comes back unchanged: bad names are refused, not repaired.
       EXPECT_EQ(*r, c.name);
+      // A good name is also a good path of one part, so normaliseRelative must keep it too.
+      EXPECT_EQ(normaliseRelative(*r), c.name) << "name: \"" << c.name << "\"";
     }
   }
 }
@@ -65,6 +76,17 @@
 TEST(SafeName, FileNameLengthCapIsTheCallers) {
   EXPECT_TRUE(safeFileName(std::string(64, 'm'), 64));
   EXPECT_FALSE(safeFileName(std::string(65, 'm'), 64));
+}
+
+TEST(SafeName, FileNameLengthIsCountedInBytes) {
+  // "é" takes two bytes in UTF-8, so a count of letters would give other answers here.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "é";
+  ASSERT_EQ(accented.size(), 254u);
+  EXPECT_TRUE(safeFileName(accented + "a"));
+  EXPECT_FALSE(safeFileName(accented + "é"));  // 128 letters, but 256 bytes
+  EXPECT_TRUE(safeFileName("éé", 4));
+  EXPECT_FALSE(safeFileName("éé", 3));
 }
 
 struct RelCase {
@@ -83,6 +105,10 @@
       {"win\\style\\file.txt", "win/style/file.txt"},
       {".hidden/x", ".hidden/x"},
       {"a..b/c", "a..b/c"},
+      {"mixed\\both/ways.txt", "mixed/both/ways.txt"},
+      {std::string(255, 'p') + "/x", std::string(255, 'p') + "/x"},
+      // The length cap holds for each part, not for the whole path.
+      {std::string(200, 'p') + "/" + std::string(200, 'q'), std::string(200, 'p') + "/" + std::string(200, 'q')},
       {"", std::nullopt},
       {"../evil", std::nullopt},
       {"a/../../evil", std::nullopt},
@@ -97,11 +123,25 @@
       {"a/\x01/b", std::nullopt},
       {"a\0/../../b"s, std::nullopt},
       {std::string(256, 'p') + "/x", std::nullopt},
+      {"x/" + std::string(256, 'p'), std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"a/.", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a\\\\b", std::nullopt},
+      {"a\\", std::nullopt},
+      {"/", std::nullopt},
+      {"a/tab\tname", std::nullopt},
+      {"a/b\0"s, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normaliseRelative(c.path), c.normal) << "path: \"" << c.path << "\"";
     // Both functions must agree on which paths are acceptable.
     EXPECT_EQ(isSafeRelative(c.path), c.normal.has_value()) << "path: \"" << c.path << "\"";
+    if (c.normal) {
+      // The result is in normal form already, so a second pass must not alter it.
+      EXPECT_EQ(normaliseRelative(*c.normal), c.normal) << "path: \"" << c.path << "\"";
+    }
   }
 }
 
@@ -121,6 +161,28 @@
   EXPECT_FALSE(isInside(t / "root", t / "rootx/y"));  // a shared prefix is not a parent
 }
 
+TEST(SafeName, IsInsideJudgesWhereLinksEnd) {
+  iotest::TempFolder t;
+  std::filesystem::create_directories(t / "root/sub");
+  std::filesystem::create_directories(t / "outside");
+  // A link is no reason to refuse a path: these two end below root, wherever they lie themselves.
+  std::filesystem::create_directory_symlink(t / "root/sub", t / "root/alias");
+  std::filesystem::create_directory_symlink(t / "root/sub", t / "outside/back");
+  EXPECT_TRUE(isInside(t / "root", t / "root/alias/x"));
+  EXPECT_TRUE(isInside(t / "root", t / "outside/back/x"));
+  // The folder is resolved as well, so a second way to root is as good as root.
+  std::filesystem::create_directory_symlink(t / "root", t / "entry");
+  EXPECT_TRUE(isInside(t / "entry", t / "root/sub/x"));
+  EXPECT_TRUE(isInside(t / "root", t / "entry/sub/x"));
+  EXPECT_FALSE(isInside(t / "root", t / "entry"));
+  // Two links in a row: the first one alone still seems to stay below root.
+  std::filesystem::create_directory_symlink(t / "outside", t / "root/link");
+  std::filesystem::create_directory_symlink(t / "root/link", t / "root/hop");
+  EXPECT_FALSE(isInside(t / "root", t / "root/hop/x"));
+  // More than the last part may be missing.
+  EXPECT_TRUE(isInside(t / "root", t / "root/new/deeper/file"));
+}
+
 TEST(SafeName, ChildPathRefusesNamesAndLinksThatLeave) {
   iotest::TempFolder t;
   std::filesystem::create_directories(t / "Mods");
@@ -140,4 +202,32 @@
   EXPECT_NE(link.message().find("outside"), std::string::npos);
 }
 
+TEST(SafeName, ChildPathAcceptsLinksThatStay) {
+  iotest::TempFolder t;
+  iotest::put(t / "Mods/Tank.vyxmod", "tank");
+  std::filesystem::create_symlink(t / "Mods/Tank.vyxmod", t / "Mods/alias.vyxmod");
+  std::filesystem::create_directory_symlink(t / "Mods", t / "entry");
+
+  // The result is the folder and name that were asked for, not the place the link leads to.
+  auto alias = childPath(t / "Mods", "alias.vyxmod");
+  ASSERT_TRUE(alias) << alias.message();
+  EXPECT_EQ(*alias, t / "Mods/alias.vyxmod");
+  auto entry = childPath(t / "entry", "Tank.vyxmod");
+  ASSERT_TRUE(entry) << entry.message();
+  EXPECT_EQ(*entry, t / "entry/Tank.vyxmod");
+}
+
+TEST(SafeName, ChildPathFollowsTheFileNameRules) {
+  iotest::TempFolder t;
+  std::filesystem::create_directories(t / "Mods");
+  for (const auto& name : {".."s, ".hidden"s, "sub/x"s, "sub\\x"s, "C:evil"s, "a\0b"s, std::string(256, 'a')}) {
+    auto r = childPath(t / "Mods", name);
+    EXPECT_FALSE(r) << "name: \"" << name << "\"";
+    EXPECT_FALSE(r.message().empty()) << "name: \"" << name << "\"";
+  }
+  // The caller's length cap reaches the name check.
+  EXPECT_TRUE(childPath(t / "Mods", std::string(64, 'm'), 64));
+  EXPECT_FALSE(childPath(t / "Mods", std::string(65, 'm'), 64));
+}
+
 }  // namespace
